The form fuzz target applies each input's pairs as form fields and then as account items, but never as site keys, the third source that the parameter table serves. Validation also runs without the request's limits having been put into force, although a real run does that after reading the configuration file. Please have the target feed the same pairs through the site-key path, with inputs able to choose whether site keys come before or after the account items. Apply the request's limits before validation. Check that site keys don't displace an account's extra header or footer, and that a request can't turn on ungranted reverse lookups.

The target turns one form body into a list of joined "name=value" strings and uses that list twice. It applies the pairs with PARAM_FROM_FORM, and after the two checks on ConfigFile and Summary it applies them again with PARAM_FROM_ACCOUNT at LEVEL_ACCOUNT. CheckParams then validates the record. The parameter table has a third source, PARAM_FROM_SITE, reached through ApplySiteKey, and each keyword has its own rule for each source. The file comment promises only the first two, so the site rules get no input from this target.

The second gap sits between the account loop and CheckParams. ApplyRequestLimits is meant to be called once the configuration file has been read, to bring the request's wishes for reverse lookups, memory accounting and priority into force over the site's and the account's values. At present the account loop is followed directly by the try block. CheckParams therefore sees a record in which those wishes are still parked in the request fields, which is not the state a real run gives it.

I reuse the existing pair list instead of carving a separate section out of the input. The file already works by sending the same bytes through several routes, and a mutation that discovers a keyword then pays off for all three sources at once. A separate section would need a separator in what is now a plain form body, and it would change the meaning of any existing corpus.

For the call itself I use ApplySiteKey, not CompareParam with PARAM_FROM_SITE. ApplySiteKey is the declared entry for a line of the configuration file and takes the key and value separately, so going through it also covers its own handling of a key that arrives as a string_view. The price is that I have to split the joined string again. The format string "%s=%s" always puts an "=" in, so the search for it must succeed, and I state that with Check instead of handling a missing one.

Splitting at the first "=" matters because decoding happens before joining. A body of a%3Db=c decodes to the name a=b and the value c, and joins to a=b=c. Under the present lines that string goes to CompareParam twice and nowhere else. Under the new lines it also reaches ApplySiteKey with the key a and the value b=c. I expect CompareParam to divide the string at the same place, though that is probable and not something I rely on.

Site keys and the account line can probably stand in either order in a configuration file, and the levelled settings promise that a lower level never replaces a higher one whatever the order. I want both orders fuzzed, so the input has to choose. The low bit of the first byte already picks the claimed length, so I take the next bit in the same style. A body starting with r, 0x72, has that bit set and applies site keys before account items. A body starting with t, 0x74, has it clear and applies them afterwards. In both cases the low bit is clear, so the claimed length stays the body's own size, as today.

The order with site keys last is the one that can break the level rule, so the checks live around the site pass. Before it I note the levels of the extra header and footer and the two heap pointers. Afterwards neither level may have fallen, and where the level was already LEVEL_ACCOUNT the pointer must be the same, since replacing a text frees the old one. When site keys come first, the levels are at most LEVEL_FORM, so a site value may legitimately take over and only the comparison of levels applies.

For the limits I check one property that the declarations state plainly: a request can withdraw reverse lookups but cannot grant them. If DNSLookupEnabled is zero before ApplyRequestLimits, it must still be zero afterwards. I leave memory accounting and priority unchecked, because their exact combination rules would need to be confirmed first. Calling the function still exercises them.

The checks that ConfigFile and Summary contain no slash must stay ahead of all this. They describe what a form can do, whereas a site key may well be allowed to name a path, so running them after the site pass could trap on correct behaviour. The new passes therefore come after those checks, where the account loop already is. CheckParams keeps its place in the try block, and EndRun still releases any header or footer text that a site key leaves in settings.

The consequence to accept is that CheckParams now validates a record that has also been through the site keys, so an old corpus entry may end at a different error page than before. That is tolerable for a fuzz target, whose inputs carry no expected output. Useful seeds are one body for each order that gives an extra header, and one where the form asks for reverse lookups.

@@ -4,14 +4,18 @@
 // (from a memory stream, with a claimed length that is either the body's
 // own or 10^12 when the first byte is odd), split pair by pair as the entry
 // point does, decoded, joined and applied with CompareParam as form pairs;
-// the same pairs are then applied as account items. Bodies with few pairs
-// are also split in one go with parse_entries, which must give the same
-// pairs when each has its "=". Finally CheckParams validates the result
-// (its error pages end the input through the fuzz build's ServerError).
+// the same pairs are then applied as site keys and as account items (site
+// keys first when the first byte has its second lowest bit set, else last).
+// Bodies with few pairs are also split in one go with parse_entries, which
+// must give the same pairs when each has its "=". Finally ApplyRequestLimits
+// puts the request's limits into force, as it does once a configuration file
+// has been read, and CheckParams validates the result (its error pages end
+// the input through the fuzz build's ServerError).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +29,27 @@
     if (!ok) __builtin_trap();
 }
 
+// Applies a joined "name=value" pair as a site key, split at its first "=".
+void ApplyAsSiteKey(const std::string& pair, ReportSettings& settings) {
+    size_t eq = pair.find('=');
+    Check(eq != std::string::npos);
+    ApplySiteKey(std::string_view(pair).substr(0, eq), pair.c_str() + eq + 1, settings);
+}
+
+// Applies every pair as a site key. The extra header and footer keep the
+// level of their source, and a text the account gave is not replaced.
+void ApplySiteKeys(const std::vector<std::string>& pairs, ReportSettings& settings) {
+    const int headerLevel = log_GetExtraHeaderLevel();
+    const int footerLevel = log_GetExtraFooterLevel();
+    const char* header = settings.ExtraHeader;
+    const char* footer = settings.ExtraFooter;
+    for (const std::string& p : pairs) ApplyAsSiteKey(p, settings);
+    Check(log_GetExtraHeaderLevel() >= headerLevel);
+    Check(log_GetExtraFooterLevel() >= footerLevel);
+    if (headerLevel == LEVEL_ACCOUNT) Check(settings.ExtraHeader == header);
+    if (footerLevel == LEVEL_ACCOUNT) Check(settings.ExtraFooter == footer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +60,7 @@
     FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!in) return 0;
     int64_t claimed = (size > 0 && (data[0] & 1)) ? 1000000000000LL : static_cast<int64_t>(size);
+    const bool siteKeysFirst = size > 0 && (data[0] & 2);
     size_t length = 0;
     char* body = ReadFormBody(in, claimed, &length);
     std::fclose(in);
@@ -89,8 +115,18 @@
     Check(std::strchr(settings.ConfigFile, '/') == nullptr);
     Check(std::strchr(settings.Summary, '/') == nullptr);
 
+    // The level of a source decides, not the order of arrival, so the input
+    // picks whether the site keys come before or after the account's items.
+    if (siteKeysFirst) ApplySiteKeys(pairs, settings);
     for (const std::string& p : pairs)
         CompareParam(p.c_str(), settings, env, PARAM_FROM_ACCOUNT, LEVEL_ACCOUNT);
+    if (!siteKeysFirst) ApplySiteKeys(pairs, settings);
+
+    // The request may withdraw reverse lookups, but never grant them.
+    const bool lookupsGranted = settings.DNSLookupEnabled != 0;
+    ApplyRequestLimits(settings);
+    Check(lookupsGranted || settings.DNSLookupEnabled == 0);
+
     try {
         CheckParams(env, settings);
     } catch (const tw_fuzz::FuzzServerError&) {
